The pilot checks that no friend stands near the landing point only when it decides to use a grenade. A friend who walks up while the grenade is being drawn and aimed can still be caught in the blast. The pilot should call the throw off in that case and go back to its previous weapon.

The distance between `objective_.spare` and the landing point is tested once, in the condition that enters `Mode::Grenade`. After that the pilot stays in the mode until `grenadeThrown_` is set or more than 3 s have passed since `grenadeStarted_`. During that time fire depends on `grenadeThrown_`, `aimed` and `weapons->ready()`, and on no friend's position. The objective is set from outside through `setObjective`, probably with a fresh friend position as the mission goes on, so the first answer can be out of date by the time the grenade leaves the hand.

I ask the same question again on every frame of the grenade mode, against `grenadeAim_`. The test moves into a small lambda in `step`, used by both the entry condition and the aiming code, so that the two cannot drift apart on radius or comparison. Holding fire until the friend leaves would be simpler, but the pilot would then stand with a grenade in hand for up to 3 s in the middle of a fight. Picking another landing point would mean choosing a group again, which is more than this needs. Leaving by the branch that already handles the timeout gives the return to `grenadeReturnSlot_` for free, and the grenade cooldown applies as it does after a throw. That cooldown also stops the pilot from drawing and putting away a grenade repeatedly while the friend hovers near the limit.

Take the default `spareRadius` of 8 and a group centre of (12, 1, 0). With the friend at (12, 1, 10) the distance is 10, so the mode is entered both now and afterwards. If the friend then walks to (12, 1, 5), the distance is 5. The present code still sets `in.fire` once the view is aimed and the weapon is ready. The new code leaves `in.fire` false and takes the exit branch on that frame. At a distance of exactly 8 the throw goes ahead, because the comparison stays strict.

With no `spare` set, the lambda returns false and the mode runs as before. A grenade that has already left the hand cannot be recalled, and that case leaves through `grenadeThrown_` anyway. A test should enter the mode with the friend outside the radius, move the objective's `spare` inside it before the throw, and check that no fire is given, the mode ends and the grenade count is unchanged. A second case should keep the friend outside and still expect the throw.

@@ -564,6 +564,12 @@
     Vector3 direction{};
     float speed = 0.0f;
 
+    // Asked before a grenade is drawn and again while it is aimed, since the friend may walk toward
+    // the group in between.
+    const auto friendNear = [this](Vector3 point) {
+        return objective_.spare && Vector3::Distance(*objective_.spare, point) < tuning.spareRadius;
+    };
+
     if (mode_ == Mode::Grenade) {
         WeaponSlot* s = weapons ? weapons->current() : nullptr;
         const Vector3 to = flat(grenadeAim_ - eye);
@@ -575,16 +581,19 @@
         lookAt = eye + (ahead * Mathf::Cos(a) + Vector3::up() * Mathf::Sin(a)) * 10.0f;
         const Vector2 look = lookToward(eye, forward, lookAt);
         const bool aimed = std::fabs(look.x) * tuning.turnSpan < 2.0f && std::fabs(look.y) * tuning.turnSpan < 2.0f;
+        const bool calledOff = friendNear(grenadeAim_);
         if (s && s->kind == WeaponKind::Grenade) {
             // A drop in ammunition is the sign that the grenade has left the hand; pressing fire
             // alone is not taken as proof.
             if (s->ammo < grenadeAmmoBefore_) grenadeThrown_ = true;
             // Fire is given on alternate frames, because a button held down would not count as a
             // new press.
-            if (!grenadeThrown_ && aimed && weapons->ready()) in.fire = !firedLastFrame_;
+            if (!grenadeThrown_ && !calledOff && aimed && weapons->ready()) in.fire = !firedLastFrame_;
         }
         // Gives up after 3 s, so a throw that cannot happen does not hold the pilot in this mode.
-        if (grenadeThrown_ || now - grenadeStarted_ > 3.0f) {
+        // A throw called off for a friend ends the same way, and the cooldown then applies as after
+        // a throw, so the pilot does not keep drawing grenades while the friend stays close.
+        if (grenadeThrown_ || calledOff || now - grenadeStarted_ > 3.0f) {
             if (grenadeReturnSlot_ >= 1 && grenadeReturnSlot_ <= 10 && weapons &&
                 weapons->currentIndex() != grenadeReturnSlot_)
                 in.selectSlot = grenadeReturnSlot_;
@@ -633,7 +642,7 @@
     Vector3 group;
     if (mode_ != Mode::Cover && target->visible && now >= grenadeReadyAt_ && weapons && !melee &&
         grenadeReady(*weapons, grenadeSlot) && groupFor(feet, group) &&
-        !(objective_.spare && Vector3::Distance(*objective_.spare, group) < tuning.spareRadius)) {
+        !friendNear(group)) {
         mode_ = Mode::Grenade;
         grenadeStarted_ = now;
         grenadeAim_ = group;
